Pareto smoothing in the PSIS weights goes wrong for two degenerate kinds of tail. When few log ratios are usable, a draw whose ratio is NaN or negative infinity can end up in the tail and receive a positive smoothed weight, although it should weigh 0. When the generalized Pareto fit meets a shape of exactly zero, its formulas divide zero by zero and yield NaN, although the exponential distribution is a valid limit there. Unusable draws must keep weight 0 while the remaining tail is still smoothed, and a zero shape must give finite values. Other tails must keep their present results.

Two degenerate inputs reach the smoothing and come out wrong. The first is a tail that contains draws without a usable ratio. The second is a generalized Pareto fit that touches a shape of exactly zero. Both end in a wrong weight or a lost fit, so I treat them together as one question: what the smoothing does with a tail at the edge of its domain.

The first problem starts in `psis_weights`. A NaN log weight becomes negative infinity there, and the comment claims that such a draw is never a member of the tail. That claim holds only while there are enough usable ratios to fill the tail. The tail is made of the `tail_len` largest log weights, so if fewer than `tail_len` of them are finite, some negative infinities must be in it.

The spread check does not stop such a tail. With `tail(0)` at negative infinity and a finite maximum, `spread` is positive infinity, which is not at or below the small threshold. `psis_smooth_tail` then returns before the fit only when `quartile_exceedance` is not positive. If just a few of the lowest members are unusable, the lower quartile is still positive and the fit goes ahead on the whole tail.

Take 25 ratios, a tail length of 20 and 7 NaN ratios. There are 18 usable draws, so the tail starts with two negative infinities and the cutoff is negative infinity too, which makes `exp_cutoff` 0. The present loop runs `i` over all 20 members and gives the first two `p` values of 0.025 and 0.075. With a shape of 0.5 and a scale of 0.1, chosen only for illustration, the smoothed weights are about 0.0025 and 0.0080. Two draws whose density could not be evaluated could therefore be selected in a resampling step, which contradicts the documented promise that a NaN ratio weighs 0.

In the new code the same tail has `zeros` equal to 2 and `usable` equal to 18. The fit receives only the 18 usable exceedances, and the quantiles run from `p` = 0.5 / 18 upwards and are written from position 2 on. The first two entries of `result.log_weights` keep the negative infinity they had in `tail`, so they correspond to weight 0. Leaving them out of the fit matters as well, because their zero exceedances would otherwise count as observations and distort the scale and shape.

I considered returning such a tail unsmoothed, as already happens when the quartile exceedance is zero. That would be safe, but it would discard the smoothing and the shape diagnostic for 18 good draws because two others failed. I also considered shortening the tail in `psis_weights` before anything else. That would change what happens for tails that are mostly unusable, which today come back unchanged. Keeping the quartile check first and dropping the unusable members after it leaves that outcome alone.

The quartile check also settles how small the usable part can become. The lower quartile sits at the 1-based position floor(M / 4 + 1/2), and if its exceedance is positive, fewer members than that position are at negative infinity. More than three quarters of the tail therefore remain. For the smallest smoothed tail, with 5 members, the position is 1, so none of them can be unusable, and with 6 members at most one can be.

Dropping members exposes one more case. Suppose the remaining members are all equal: the spread seen by `psis_weights` is infinite because of the lowest member, yet the usable part has no spread at all. Smoothing it would assign different weights to identical draws. So `psis_smooth_tail` compares the spread of the usable members with the same threshold and returns the tail unfitted when it is too small. I give the threshold the name `min_tail_spread`, so the two comparisons cannot drift apart. This extra check applies only when `zeros` is positive, so direct calls with an entirely finite tail are not affected by it.

The second problem is a removable singularity. In `profile_loglikelihood`, a grid point `theta` of 0 makes every term `log1p(0)`, so `k` is 0 and `-theta / k` is 0 / 0. For `x` = (1, 3) and `theta` = 0 the present result is NaN. One NaN is enough to ruin the estimate in `gpdfit`, because `theta_hat` sums over the whole grid, and a NaN term makes the sum NaN.

The mathematics has a clean answer there. As `theta` tends to 0, `k` behaves like `-theta` times the mean of `x`, so `-theta / k` tends to the reciprocal of that mean. For (1, 3) the value becomes log(0.5) - 1, about -1.693. This is the exponential log-likelihood per observation at its best scale. I test `k == 0` rather than `theta == 0`, because a tiny non-zero `theta` can also underflow to a zero `k`, and the same limit is right for it.

The same quotient appears inverted in `gpdfit`, where `sigma` is `-k / theta_hat`. With `theta_hat` equal to 0 it is NaN today, and the limit is the mean of `x`. The test has to use `k` before the prior pulls it towards 0.5, because only the raw `k` belongs to `theta_hat`. The pulled shape can itself be exactly zero, when the raw one is -5 / n. The quantile formula then computes 0 * `sigma` / 0, so the smoothed log weights become NaN, which is why the quantile needs its own limit, `-sigma * log1p(-p)`. With a scale of 0.1 and `p` = 0.5 that gives about 0.0693 instead of NaN.

Hitting exactly zero in floating point is rare, and I do not want a tolerance around it. `log1p` and `expm1` already handle small non-zero arguments well, and a tolerance would alter results that are fine today. For a non-zero shape the quantile therefore keeps the same order of operations, and the likelihood still starts from `-theta / k`. With no unusable member, `usable` equals `M` and the loop computes the same `p` values as before.

The interface does not change, so the caller that weights pooled draws needs no adjustment. In the unusual case it simply stops receiving positive weights for failed draws. The comment about tail membership does need correcting, since such a draw can still be among the largest values when few ratios are usable. What is guaranteed is that the smoothing leaves it at negative infinity.

A test should call `psis_weights` with 25 ratios, 7 of them NaN, and a tail length of 20, and require weight 0 for those seven. It is also worth requiring that the usable weights match a tail length of 18 on the same ratios, since the cutoff is negative infinity in both calls. A second test should pin `profile_loglikelihood` at `theta` = 0 to the exponential value. A third should give `psis_smooth_tail` two negative infinities followed by equal finite values and expect `fitted` to be false with the tail unchanged.

@@ -63,13 +63,50 @@
   return {std::move(kept), std::move(positions)};
 }
 
+namespace {
+
+// Ten times the smallest normal double. Exceedances of a tail whose spread
+// is not above it are too close to one another for the fit's grid.
+constexpr double min_tail_spread = 2.2250738585072014e-307;
+
+// The number of members of an ascending tail whose log weight is -inf; they
+// are its first elements.
+Eigen::Index count_zero_weights(const Eigen::ArrayXd& tail) {
+  Eigen::Index zeros = 0;
+  while (zeros < tail.size()
+         && tail(zeros) == -std::numeric_limits<double>::infinity())
+    ++zeros;
+  return zeros;
+}
+
+// The quantile at p of the generalized Pareto distribution with scale sigma
+// and shape k: sigma / k ((1 - p)^(-k) - 1). At k = 0 the formula is 0 / 0;
+// its limit is the quantile of the exponential distribution with mean sigma.
+double gpd_quantile(double p, double sigma, double k) {
+  const double log_survival = std::log1p(-p);
+  if (k == 0)
+    return -sigma * log_survival;
+  return std::expm1(-k * log_survival) * sigma / k;
+}
+
+}  // namespace
+
 Eigen::ArrayXd profile_loglikelihood(const Eigen::ArrayXd& theta,
                                      const Eigen::ArrayXd& x) {
   // One m x N outer product of -theta and x.
   const Eigen::ArrayXXd log1p_terms
       = ((-theta).matrix() * x.matrix().transpose()).array().log1p();
   const Eigen::ArrayXd k = log1p_terms.rowwise().mean();
-  return (-theta / k).log() - k - 1.0;
+  // 1 / sigma per grid point. It is 0 / 0 at theta = 0, the exponential
+  // distribution, where its limit is the reciprocal of the mean exceedance.
+  // Testing k also covers a theta so small that k underflows to 0.
+  Eigen::ArrayXd inverse_scale = -theta / k;
+  const double mean_exceedance = x.mean();
+  for (Eigen::Index j = 0; j < k.size(); ++j) {
+    if (k(j) == 0)
+      inverse_scale(j) = 1.0 / mean_exceedance;
+  }
+  return inverse_scale.log() - k - 1.0;
 }
 
 std::pair<double, double> gpdfit(const Eigen::ArrayXd& x, int min_grid_size) {
@@ -96,7 +133,9 @@
                              : l_max;
   const double theta_hat = (theta * (l_theta - log_sum).exp()).sum();
   double k = (-theta_hat * x).log1p().mean();
-  const double sigma = -k / theta_hat;
+  // The same limit as in the profile likelihood: the scale of an exponential
+  // distribution is its mean. This needs k as it is before the prior.
+  const double sigma = k == 0 ? x.mean() : -k / theta_hat;
   k = k * n / (n + 10.0) + 5.0 / (n + 10.0);
   return {sigma, k};
 }
@@ -116,17 +155,30 @@
   // undefined.
   if (!(result.quartile_exceedance > 0))
     return result;
-  const std::pair<double, double> fit = gpdfit(exceedances, 30);
+  // Members of log weight -inf are draws without a usable ratio, present
+  // when fewer than M ratios are usable. They keep their weight of 0 and
+  // take no part in the fit. As the quartile exceedance is positive, more
+  // than three quarters of the tail remain.
+  const Eigen::Index zeros = count_zero_weights(tail);
+  const Eigen::Index usable = M - zeros;
+  // Such a member makes the spread of the whole tail infinite, which hides
+  // that the remaining ones may have none.
+  if (zeros > 0 && tail(M - 1) - tail(zeros) <= min_tail_spread)
+    return result;
+  const Eigen::ArrayXd usable_exceedances = exceedances.tail(usable);
+  const std::pair<double, double> fit = gpdfit(usable_exceedances, 30);
   result.sigma = fit.first;
   result.k = fit.second;
   if (!std::isfinite(result.sigma) || !std::isfinite(result.k))
     return result;
   const double sigma = fit.first;
   const double k = fit.second;
-  for (Eigen::Index i = 0; i < M; ++i) {
-    const double p = (static_cast<double>(i) + 0.5) / static_cast<double>(M);
-    result.log_weights(i)
-        = std::log(std::expm1(-k * std::log1p(-p)) * sigma / k + exp_cutoff);
+  // The first `zeros` log weights stay at -inf.
+  for (Eigen::Index i = 0; i < usable; ++i) {
+    const double p
+        = (static_cast<double>(i) + 0.5) / static_cast<double>(usable);
+    result.log_weights(zeros + i)
+        = std::log(gpd_quantile(p, sigma, k) + exp_cutoff);
   }
   result.fitted = true;
   return result;
@@ -151,7 +203,8 @@
     if (log_ratios(i) > max_ratio)
       max_ratio = log_ratios(i);
   // A NaN log weight (a NaN ratio, or an infinite ratio against an infinite
-  // maximum) becomes -inf: weight 0, and never a member of the tail.
+  // maximum) becomes -inf: weight 0. When few ratios are usable, such a draw
+  // can be among the largest ones below; the smoothing leaves it at -inf.
   Eigen::ArrayXd lw = (log_ratios - max_ratio)
                           .unaryExpr([](double v) {
                             return std::isnan(v)
@@ -163,9 +216,9 @@
     const double cutoff = largest.first(0);
     const Eigen::ArrayXd tail = largest.first.tail(tail_len);
     const double spread = tail(tail_len - 1) - tail(0);
-    // Ten times the smallest normal double: below it the exceedances are
-    // too close to one another for the fit's grid.
-    if (spread <= 2.2250738585072014e-307) {
+    // The spread is infinite when the tail reaches down to -inf;
+    // psis_smooth_tail then checks the spread of the usable members.
+    if (spread <= min_tail_spread) {
       logger.warn(
           "In PSIS Weight Calculation: Difference between the tails is "
           + printf_f(spread)
